The notification service's command table repeats itself. "notify" and "show" each spell out the same body and the same title, body and icon arguments. "cancel" and "remove_active" do the same with their ids, three commands repeat the permission-state binding, and six unsupported commands each write their own name twice. A later change to one name can easily miss its twin, and the page would then get different behaviour from commands meant to be equal. State each shared binding once, and decide the permission in one place. Command names, arguments, answers and error texts must stay as they are.

The command table is where a page's command name meets the function that answers it, so a reader expects to learn there which commands are the same thing. Today they have to compare rows by eye. "notify" and "show" both bind `notification_notify` as a `Task` with `State<NotificationData>`, `CallingApp`, a required "title", and an optional "body" and "icon". The two rows differ in the name alone, and so do "cancel" and "remove_active".

The comment under the table admits part of this: it says that the paired names run the same function, so a change to one body affects both. That holds for the body but not for the inputs. If someone adds an optional argument to the "notify" row and to `notification_notify`, the compiler will probably complain about the "show" row. If someone only changes a key or moves one row from `Task` to another place, nothing complains, and the two names silently drift apart.

There are two smaller repetitions of the same sort. The six unsupported rows write each command name twice, once as the row's name and once as the argument of `not_supported_here`. A copied row with only the first name changed still compiles, and it then answers with a text that names the wrong command. The permission rule is also written twice: `notification_is_granted` returns `notifier(app).available()`, and `notification_permission_state` asks the same question again before choosing "granted" or "denied".

I want each kind of command bound once, with only the name left as a parameter. Small function templates over `Name Command` that return a `CommandEntry` do this, because `row` itself takes the name as its first template argument and is `constexpr`. The table then reads as a list of names by kind: `permission_state_row`, `show_row`, `cancel_row` and `unsupported_row`. Since these functions run while the table is being built, they add no work to a call.

I considered building one entry and copying it with a different name, since `CommandEntry` is a plain struct. That would save the templates, but it needs a separate constant for each first entry, and it does nothing for the unsupported rows, where the name is also an argument of the body. I also considered `unsupported_rows` from the header, but it returns an already sorted array of its own, which I would have to join with the other rows. One template per kind is simpler and treats all four kinds in the same way.

`notification_notify` deserves a closer look, because it does no work of its own. It takes three loose values, packs them into a `NotificationArgument` and calls `show(data, app, ...)`. The binding layer already has an input for this purpose: `FromArgs` reads the named inputs in order and passes them to a static `from_args` of the target type. With `NotificationArgument::from_args` in place, `show` can be bound directly and the forwarding function has no reason to exist. A static member function leaves the struct an aggregate, so default construction and brace initialisation keep working, and its fields remain as they are for the batch reader.

Take a page that calls "show" with title "Saved" and body "3 files" and gives no icon. Under the present rows the three inputs are read as "Saved", an optional holding "3 files" and an empty optional, and `notification_notify` builds `NotificationArgument{"Saved", "3 files", nullopt}` from them. Under the new row `FromArgs` reads the same three inputs in the same order, and `from_args` builds the same value before `show` runs. The page gets the id that the notifier returns in both cases.

The failing case must match as well. If the page calls "notify" without a title, today the `Arg<std::string, "title">` input fails, no later input is read, and its sentence is the answer. `FromArgs` reads its inner inputs with the same stop at the first failure and hands that sentence on unchanged. `State` and `CallingApp` still come before the arguments, so the order in which problems are found does not move either.

For an unsupported command, take "get_pending". Today its row passes "notification" and "get_pending" to `not_supported_here`, and the answer is "plugin:notification|get_pending is not supported by this program". `unsupported_row<"get_pending">()` passes the same pair, with the second name taken from `Command`, so the text is identical. The difference is that the row's name and the name in the text can no longer disagree.

The permission state now asks `notification_is_granted`, which makes one call to `available()`, just as the state function does today. An available notifier still gives "granted" and an unavailable one "denied". What changes is that the boolean command and the three text commands cannot come to follow different rules. I leave "is_permission_granted", "batch" and "get_active" as plain rows, because each of them is the only one of its kind and a helper used once would just hide the binding.

The comment after the table has to change along with this. It explains the shared functions by listing pairs of names, whereas the more useful warning now is that a change to one of the row functions reaches every name built with it. Its second half, that rows are sorted when the table is built and may go anywhere in the list, stays true and stays in place. I also keep the rows in their present order, so the list is easy to compare with the old one.

A test should pin down that the paired names behave alike. It would send "notify" and "show" with the same arguments through a backend that keeps what it is asked to show, and compare the stored notifications. It should also check the error for a missing title under both names, that "cancel" and "remove_active" each close a shown id, and that each unsupported command names itself in its answer. These checks should hold both before and after the change, since nothing here is meant to be noticeable to a page.

@@ -27,6 +27,12 @@
   std::string title;
   std::optional<std::string> body;
   std::optional<std::string> icon;
+
+  // The notification that a command's own arguments describe, given in the order of the fields.
+  static NotificationArgument from_args(std::string title, std::optional<std::string> body,
+                                        std::optional<std::string> icon) {
+    return {std::move(title), std::move(body), std::move(icon)};
+  }
 };
 
 // The `type_identity` parameter has no value to use: it selects this table for
@@ -58,12 +64,6 @@
   // the old title and body.
   data.active[*id] = std::move(n);
   return *id;
-}
-
-std::expected<std::uint32_t, std::string> notification_notify(NotificationData& data, App& app, std::string title,
-                                                              std::optional<std::string> body,
-                                                              std::optional<std::string> icon) {
-  return show(data, app, NotificationArgument{std::move(title), std::move(body), std::move(icon)});
 }
 
 // Notifications go out one by one, and the ids come back in the order of the list. The first
@@ -114,35 +114,61 @@
 bool notification_is_granted(App& app) { return notifier(app).available(); }
 // Three commands share this answer, and "request_permission" is one of them: it reports the state
 // without prompting. The answer is "denied" while the notifier is not available.
-std::string_view notification_permission_state(App& app) { return notifier(app).available() ? "granted" : "denied"; }
+std::string_view notification_permission_state(App& app) { return notification_is_granted(app) ? "granted" : "denied"; }
+
+// Several commands are one command under different names. Each of the functions below binds one such
+// kind, body and inputs together, and leaves only the name open.
+
+// Answers the permission state as a text.
+template <Name Command>
+constexpr CommandEntry permission_state_row() {
+  return row<Command, &notification_permission_state, Task, CallingApp>();
+}
+
+// Shows the one notification that the command's arguments describe and answers its id.
+template <Name Command>
+constexpr CommandEntry show_row() {
+  return row<Command, &show, Task, State<NotificationData>, CallingApp,
+             FromArgs<NotificationArgument, Arg<std::string, "title">, Opt<std::string, "body">,
+                      Opt<std::string, "icon">>>();
+}
+
+// Closes the notifications with the given ids.
+template <Name Command>
+constexpr CommandEntry cancel_row() {
+  return row<Command, &notification_cancel, Task, State<NotificationData>, CallingApp,
+             Arg<std::vector<std::uint32_t>, "ids">>();
+}
+
+// Answers that the command, named in the answer, is not supported here.
+template <Name Command>
+constexpr CommandEntry unsupported_row() {
+  return row<Command, &not_supported_here<"notification", Command>, Inline>();
+}
 
 // What talks to the desktop over the bus runs as a task.
 constexpr auto kNotificationRows = sorted_by_length(std::array{
     row<"is_permission_granted", &notification_is_granted, Task, CallingApp>(),
-    row<"request_permission", &notification_permission_state, Task, CallingApp>(),
-    row<"permission_state", &notification_permission_state, Task, CallingApp>(),
-    row<"check_permissions", &notification_permission_state, Task, CallingApp>(),
-    row<"notify", &notification_notify, Task, State<NotificationData>, CallingApp, Arg<std::string, "title">,
-        Opt<std::string, "body">, Opt<std::string, "icon">>(),
-    row<"show", &notification_notify, Task, State<NotificationData>, CallingApp, Arg<std::string, "title">,
-        Opt<std::string, "body">, Opt<std::string, "icon">>(),
+    permission_state_row<"request_permission">(),
+    permission_state_row<"permission_state">(),
+    permission_state_row<"check_permissions">(),
+    show_row<"notify">(),
+    show_row<"show">(),
     row<"batch", &notification_batch, Task, State<NotificationData>, CallingApp,
         Arg<std::vector<NotificationArgument>, "notifications">>(),
-    row<"cancel", &notification_cancel, Task, State<NotificationData>, CallingApp,
-        Arg<std::vector<std::uint32_t>, "ids">>(),
-    row<"remove_active", &notification_cancel, Task, State<NotificationData>, CallingApp,
-        Arg<std::vector<std::uint32_t>, "ids">>(),
+    cancel_row<"cancel">(),
+    cancel_row<"remove_active">(),
     row<"get_active", &notification_get_active, Inline, State<NotificationData>, CallingApp>(),
-    row<"get_pending", &not_supported_here<"notification", "get_pending">, Inline>(),
-    row<"create_channel", &not_supported_here<"notification", "create_channel">, Inline>(),
-    row<"delete_channel", &not_supported_here<"notification", "delete_channel">, Inline>(),
-    row<"list_channels", &not_supported_here<"notification", "list_channels">, Inline>(),
-    row<"register_action_types", &not_supported_here<"notification", "register_action_types">, Inline>(),
-    row<"register_listener", &not_supported_here<"notification", "register_listener">, Inline>(),
+    unsupported_row<"get_pending">(),
+    unsupported_row<"create_channel">(),
+    unsupported_row<"delete_channel">(),
+    unsupported_row<"list_channels">(),
+    unsupported_row<"register_action_types">(),
+    unsupported_row<"register_listener">(),
 });
-// "notify" and "show" run the same function, as do "cancel" and "remove_active", so a change to
-// one body affects both names. The rows are sorted when the table is built, so a new row can go
-// anywhere in the list.
+// Names built by the same row function share their body and inputs, so a change to that function
+// affects all of them. The rows are sorted when the table is built, so a new row can go anywhere
+// in the list.
 constexpr CommandSet kNotificationCommands{kNotificationRows};
 
 }  // namespace
